Drawing a rounded panel first covers its whole area in the border colour and then paints nearly all of it again in the fill colour. On a framebuffer, that costs almost twice the pixel writes, and the border colour can show briefly across the panel. The rounded fill underneath also sends its straight middle section one row at a time.

A rounded panel should paint each of its pixels once, in its final colour, and a rounded fill should draw its middle as a single rectangle. The finished picture must stay exactly as it is, for any size and radius, including very small panels.

`i386_look_rounded_panel` draws two complete shapes on top of each other. The first `fill_rounded_rect` call covers the full `w` by `h` shape in `border`, and the second covers the shape one pixel further in with `fill`. Only the thin difference between the two shapes keeps the border colour. Every other pixel is written twice, first with a colour that is wrong for it.

This matters because `i386_video_rect` fills the loader's linear framebuffer. If those writes go straight to the visible memory, which is probably the case, a large panel shows as a solid block of border colour until the second pass catches up. Even when nobody notices that, about half of the writes are wasted.

`fill_rounded_rect` has a related cost. It loops over all `h` rows and issues one `i386_video_rect` call per row, although every row between the corners has `inset` 0 and the same width. In addition, `corner_inset` starts its search at `t = r` for each corner row and counts down, so the outermost rows, where the answer is near 0, walk almost the whole radius.

Take a panel of 200 by 100 with `r` 8. Today the border pass makes 100 calls and covers 19908 pixels, and the fill pass makes 98 calls and covers 19328 pixels. That is 198 calls and 39236 pixel writes for a shape of 19908 pixels. With the border painted as a ring, the fill takes 15 calls and the border 32, so 47 calls write 19908 pixels, each of them once.

The ring has to be exactly the outer shape minus the inner shape, so I check how the two radii relate. The outer radius is clamped to `w / 2` and `h / 2`. The inner call passes `r - 1` and is clamped to half of `w - 2` and half of `h - 2`, which are each one less than the outer limits. When `w` and `h` are both above 2, the inner radius is therefore always the clamped outer radius minus 1, or 0 when the outer radius is already 0. Both corner circles then share the same centre row and column, so on a given row the same `dy` applies to both.

That makes the border on a corner row easy to state. If the outer circle reaches `outer` columns from the centre and the inner one reaches `inner`, the border is `outer - inner` pixels on each side. In the example, the second row has `dy` 7, where the outer circle reaches 3 columns and the inner one reaches 0. Today the border pass paints 190 pixels from `x + 5`, and the fill pass repaints 184 of them from `x + 8`. The new code paints three border pixels from `x + 5`, three from `x + 192`, and the 184 fill pixels between them, so the row ends up identical.

For this I need the reach itself rather than the inset, so `corner_inset` becomes `corner_reach`. The corner rows are visited from the outside inwards, which means `dy` falls and the reach can only grow. Each row can therefore continue from the reach of the row before it, and a whole corner takes at most `rr` steps in total. The products stay 64-bit for the reason the existing comment gives, namely a radius clamped from a huge width.

The clamping moves into `clamp_radius`, because the panel now needs the same `rr` that the fill computes for the outer shape. Repeating those three lines in the panel would risk the two drifting apart, and the ring would then no longer meet the fill. The order of the tests and the 64-bit comparison against `w` stay as they are.

In `fill_rounded_rect`, row `i` from the top and row `i` from the bottom have the same inset today, since both use a `dy` of `rr - i`. One loop over `rr` rows can therefore draw both. The rows between them become one rectangle of height `h - 2 * rr`, drawn only when that height is positive. A row can still have width 0, for example the first one when `w` equals `2 * rr`, but the current loop already passes such rows on to `i386_video_rect`.

An alternative is to keep the outer fill and only skip the middle of the border pass. That still needs the inner reach on every corner row, so it saves no work in the code and leaves the corners painted twice. Drawing the border with `draw_circle_outline` arcs is not an option either, because I cannot assume that a midpoint circle picks the same pixels as the difference of these two fills.

The small sizes need care. When `w` or `h` is 2 or less, there is no inner shape today and the panel is all border, so the new code hands that case to `fill_rounded_rect` with `border`, which also returns early for sizes of 0 or below. With a radius of 0, the top and bottom edges already contain the corner pixels, so the side columns start one row down. When the corners use up the full height, as in a 4 by 4 panel with `r` 5, no straight side is left and the side columns are skipped.

A test should draw panels into a pixel buffer and compare them with the old two-pass result over a range of widths, heights and radii. The range should include sizes 1 to 4, negative radii, radii larger than half the panel, and both odd and even heights. It should also count the writes per pixel and require exactly one inside the shape and none outside it. Callers need no change, because the signatures of the panel and the fill stay the same and so does the finished picture. Only the number and order of the `i386_video_rect` calls differ, so any check that counts those calls would have to be looked at.

@@ -1,6 +1,8 @@
 // The look's primitives: outlines, midpoint circles, rounded fills, the
 // rounded panel and the four line icons. Every shape is a run of
-// i386_video_rect calls; nothing here keeps state.
+// i386_video_rect calls; nothing here keeps state. Rounded fills and panels
+// paint each of their pixels once, in its final colour, so that no other
+// colour shows on the screen while they are drawn.
 #include "gui/look_primitives.h"
 #include "gui/original_look.h"
 
@@ -37,36 +39,73 @@
     }
 }
 
-// Columns a row dy above or below the corner circle's centre row is cut by:
-// r - t for the largest t in 0..r with t*t + dy*dy <= r*r. The products are
-// 64-bit so that a radius clamped from a huge width cannot overflow.
-static int32_t corner_inset(int32_t r, int32_t dy) {
+// The corner radius a w x h shape has room for: r, but at least 0 and at most
+// half of either side.
+static int32_t clamp_radius(int32_t w, int32_t h, int32_t r) {
+    int32_t rr = r > 0 ? r : 0;
+    if (2 * static_cast<int64_t>(rr) > w) rr = w / 2;
+    if (h < 2 * rr) rr = h / 2;
+    return rr;
+}
+
+// Columns the corner circle reaches from its centre on a row dy >= 1 above or
+// below the centre row: the largest t with t*t + dy*dy <= r*r. The search
+// goes up from t, the reach of a row further out, or 0 for the first row.
+// The products are 64-bit so that a radius clamped from a huge width cannot
+// overflow.
+static int32_t corner_reach(int32_t r, int32_t dy, int32_t t) {
     const int64_t limit = static_cast<int64_t>(r) * r - static_cast<int64_t>(dy) * dy;
-    int32_t t = r;
-    while (t > 0 && static_cast<int64_t>(t) * t > limit) --t;
-    return r - t;
+    while (static_cast<int64_t>(t + 1) * (t + 1) <= limit) ++t;
+    return t;
 }
 
 void fill_rounded_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, rgb_colour colour) {
     if (w <= 0 || h <= 0) return;
-    int32_t rr = r > 0 ? r : 0;
-    if (2 * static_cast<int64_t>(rr) > w) rr = w / 2;
-    if (h < 2 * rr) rr = h / 2;
-    for (int32_t i = 0; i < h; ++i) {
-        int32_t inset = 0;
-        if (i < rr) {
-            inset = corner_inset(rr, rr - i);
-        } else if (i >= h - rr) {
-            inset = corner_inset(rr, rr - (h - 1 - i));
-        }
+    const int32_t rr = clamp_radius(w, h, r);
+    // The corner rows, from the top and the bottom edge inwards.
+    int32_t reach = 0;
+    for (int32_t i = 0; i < rr; ++i) {
+        reach = corner_reach(rr, rr - i, reach);
+        const int32_t inset = rr - reach;
         i386_video_rect(x + inset, y + i, w - 2 * inset, 1, colour);
+        i386_video_rect(x + inset, y + h - 1 - i, w - 2 * inset, 1, colour);
     }
+    // Every row between the corners has the full width.
+    if (h > 2 * rr) i386_video_rect(x, y + rr, w, h - 2 * rr, colour);
 }
 
 void i386_look_rounded_panel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, rgb_colour fill,
                              rgb_colour border) {
-    if (w > 0 && h > 0) fill_rounded_rect(x, y, w, h, r, border);
-    if (w > 2 && h > 2) fill_rounded_rect(x + 1, y + 1, w - 2, h - 2, (r > 1 ? r : 1) - 1, fill);
+    if (w <= 2 || h <= 2) {
+        // No room inside the border: the whole shape is border.
+        fill_rounded_rect(x, y, w, h, r, border);
+        return;
+    }
+    fill_rounded_rect(x + 1, y + 1, w - 2, h - 2, (r > 1 ? r : 1) - 1, fill);
+
+    // The border is the outer shape without the inner one just filled. The
+    // inner radius is rr - 1, so both corner circles have the same centre.
+    const int32_t rr = clamp_radius(w, h, r);
+    i386_video_rect(x + rr, y, w - 2 * rr, 1, border);
+    i386_video_rect(x + rr, y + h - 1, w - 2 * rr, 1, border);
+    int32_t outer = 0;
+    int32_t inner = 0;
+    for (int32_t i = 1; i < rr; ++i) {
+        outer = corner_reach(rr, rr - i, outer);
+        inner = corner_reach(rr - 1, rr - i, inner);
+        const int32_t left = x + rr - outer;
+        const int32_t right = x + w - rr + inner;
+        i386_video_rect(left, y + i, outer - inner, 1, border);
+        i386_video_rect(right, y + i, outer - inner, 1, border);
+        i386_video_rect(left, y + h - 1 - i, outer - inner, 1, border);
+        i386_video_rect(right, y + h - 1 - i, outer - inner, 1, border);
+    }
+    // The straight sides; square corners belong to the top and bottom rows.
+    const int32_t top = rr > 0 ? rr : 1;
+    if (h > 2 * top) {
+        i386_video_rect(x, y + top, 1, h - 2 * top, border);
+        i386_video_rect(x + w - 1, y + top, 1, h - 2 * top, border);
+    }
 }
 
 void icon_folder_line(int32_t x, int32_t y, int32_t s, rgb_colour line, rgb_colour bg) {
